Nothing in the application log tests runs two applications that write at the same time. All lines look the same whichever application wrote them, so a log holding another project's output would go unnoticed, and so would a line cut short after its number.

Please cover two applications writing at once. Each log should hold only its own application's whole lines and stay bounded. Tearing one project down should leave the other's log writer running and its log growing. The existing checks on printed and followed lines should also reject foreign or cut lines.

The logging server writes numbered lines, and today everything after the number is `'x'.repeat(80)`. Line 7 of one application is therefore byte for byte line 7 of any other. The tests can see that numbers follow each other, but they cannot see whose numbers they are. If a writer ever put one project's output into another project's log, a consecutive run of numbers would still pass.

The parser has a second blind spot. `lineNumbers` accepts any entry that starts with `line ` and is longer than 15 characters, and then it only reads the ten digits. The padding is never looked at, so a line that lost most of its tail counts as a good one.

A small example shows this. Take three entries: a whole line 1, then `line 0000000002 xx`, then a whole line 3. The present function returns 1, 2, 3, and the check for consecutive numbers is satisfied, although the middle entry has 18 characters instead of 96. With a strict parser the same text gives the numbers 1 and 3 and one stray entry, so both the gap and the cut line are reported.

To tell applications apart I let each line carry the message that the application already answers with, padded with `x` to 80 characters. The message comes from `message.txt`, which the server reads at its start, so no new file or environment variable is needed. I trim it first, because a line break inside the padding would split a line in two. The width stays at 97 bytes, so the follow check that multiplies lines by 97 still holds, and so does the 5 MB/s in the comment.

The parser then has to know the message. It builds the expected tail, a blank followed by the padded message, and compares everything from character 15 on. An entry that begins as a line but does not match goes into a list of strays and is not dropped. For the application `calm`, a line 5 written by `loud` gives the number 5 today, whereas the strict parser puts it among the strays.

I keep skipping entries that do not begin with `line `. When the oldest file is dropped, the text that remains may start in the middle of a line, and that fragment is no fault of the log. Skipping it hides nothing in the middle of a log, because a line that lost its start there also leaves a gap in the numbers. An unfinished last line is still ignored too, which matters when a log is read while its application writes.

Two tests spell out the loop over consecutive numbers, and the new case needs it as well, so it becomes one helper that also demands that there are no strays. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken log then stops the test as it does now.

The follow deserves the same treatment, since it is what sees every line of a log that is still being written. Its counters currently live as locals of one test and are captured by reference, next to an `ExitStatus` that the request points to. If an `ASSERT_TRUE` returns early, the coroutine is still on the world's loop and its references dangle, while the world is shared by the whole suite. I move these values into one object held through a `shared_ptr`, which the print callback and the completion handler both keep alive. A follow that nobody cancelled then writes into live memory.

The new case uses one application at full speed and one at the slow pace. I considered running both at full speed, but following a log that rotates that fast would test the speed of the test process more than the writers. At 5 MB/s a file of 10 MiB lasts about two seconds, which leaves the follow ample time. The fast one writes its default 3,100,000 lines and then stops, so its log is at rest when the test reads it across the rotated files.

Waiting for that last line means polling the end of a log. `tailOf` takes the whole file into a string just to return its last bytes, which can mean 10 MiB for 200 bytes on every look. Here the polling shares the loop with the follow of the slow application, so that cost could hold the follow up. I make `tailOf` seek to the tail and read only that, and return an empty string when the file is not there for a moment during a rotation. With that, nothing in the tests calls `testing::readFile` any more, and its include can go.

The order of the steps matters. The follow must have printed more than 10 MiB, which means it crossed a rotation, before it is cancelled and judged. Only then does the test read the fast application's log, because parsing some 50 MiB holds the loop up and could make a live follow miss a file. I also avoid printing the slow application's whole log while it rotates, since the follow has already checked every line of it.

For the bound I measure both log directories once and hold them to the same limit as the existing test: 60 MiB plus one `kLogChunk`. The peak while writing is already sampled every 2 ms in the test with a single application, so the new case need not repeat that. What it adds is that the bound holds for each directory when two writers are at work.

The teardown is the other half. The deployer's contract is that it stops the project's processes and log writers and deletes its directory. So the test expects no writer and no log directory for the removed project, and the same writer process as before for the remaining one. That process being alive is not enough, because it could be idle, so the test also waits for the remaining log to gain 10,000 more lines. That is ten of the slow batches, so output left over in a pipe cannot easily pass for progress. Right after a rotation the tail may be empty, so the starting point is the larger of the tail's last number and the last number followed.

One thing still has to hold for the strict parser: the log writer must put nothing of its own into an application log that begins with `line `. The comment on the present parser already requires a text with only the application's lines, so this is probably safe. Any other note would be skipped as it is today. The numbers expected by the existing tests stay the same, and those tests become stricter only about the content of each line.

@@ -7,7 +7,6 @@
 #include "agent/host/processes/log_pipe.hpp"
 #include "agent/host/processes/log_writer.hpp"
 #include "tests/support/deploy_world.hpp"
-#include "tests/support/test_files.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,14 @@
 
 // An application that answers "<message>" and, once asked at /start, writes numbered lines of 97
 // bytes as fast as it can, `LINES` of them, 10,000 a turn of its event loop so that it answers
-// meanwhile; `/start?slow` writes 1,000 every 20 ms instead (5 MB/s), until it is stopped.
+// meanwhile; `/start?slow` writes 1,000 every 20 ms instead (5 MB/s), until it is stopped. Each
+// line carries the message, so that it tells which application wrote it.
 const std::string kLoggingServer = R"(
 const http = require('http');
 const fs = require('fs');
 const message = fs.readFileSync('message.txt', 'utf8');
 const total = Number(process.env.LINES || 3100000);
-const pad = 'x'.repeat(80);
+const pad = message.trim().padEnd(80, 'x');
 let n = 0;
 function batch(slow) {
   let text = '';
@@ -62,18 +66,37 @@
 }).listen(Number(process.env.PORT), '127.0.0.1');
 )";
 
-// The line numbers of `text`, which must hold only the application's lines.
-std::vector<std::uint64_t> lineNumbers(std::string_view text) {
+// The lines of one application in a text of its log.
+struct AppLines {
   std::vector<std::uint64_t> numbers;
+  // Entries that begin as a line but are not a whole line of the application.
+  std::vector<std::string> strays;
+};
+
+// The lines in `text` of the application that answers `message`. An entry that does not begin as a
+// line (the rest of one whose start went with the oldest file) and an unfinished last one are skipped.
+AppLines readLines(std::string_view text, std::string_view message) {
+  const std::string tail = " " + std::string(message) + std::string(80 - message.size(), 'x');
+  AppLines lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) break;
     const std::string_view entry = text.substr(at, end - at);
-    if (entry.starts_with("line ") && entry.size() > 15)
-      numbers.push_back(std::stoull(std::string(entry.substr(5, 10))));
     at = end + 1;
-  }
-  return numbers;
+    if (!entry.starts_with("line ")) continue;
+    if (entry.size() == 96 && entry.substr(15) == tail)
+      lines.numbers.push_back(std::stoull(std::string(entry.substr(5, 10))));
+    else
+      lines.strays.emplace_back(entry);
+  }
+  return lines;
+}
+
+// Fails unless the lines are all the application's own and numbered without a gap.
+void expectUnbroken(const AppLines& lines) {
+  EXPECT_THAT(lines.strays, IsEmpty());
+  const std::vector<std::uint64_t>& numbers = lines.numbers;
+  for (std::size_t index = 1; index < numbers.size(); ++index) ASSERT_EQ(numbers[index], numbers[index - 1] + 1);
 }
 
 // How much the files of `dir` take on disk.
@@ -87,10 +110,53 @@
   return total;
 }
 
-// The last `size` bytes of a file, or all of it.
+// The last `size` bytes of a file, or all of it; empty when there is no file. Reads no more than
+// that, so that a log can be polled.
 std::string tailOf(const fs::path& file, std::size_t size) {
-  const std::string text = testing::readFile(file);
-  return text.size() > size ? text.substr(text.size() - size) : text;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff length = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, length - static_cast<std::streamoff>(size));
+  std::string text(static_cast<std::size_t>(length - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), length - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// What a `logs --follow` has printed so far, and the signal that ends it.
+struct Followed {
+  std::string pending;
+  std::uint64_t lines = 0;
+  std::uint64_t last = 0;
+  std::uint64_t gaps = 0;
+  std::uint64_t strays = 0;
+  ExitStatus status;
+  CancelSignal stop;
+  bool ended = false;
+};
+
+// Follows the log of the application that answers `message` on the world's loop, from before its
+// first line. The follow shares the result, so a test that ends early leaves it nothing dangling.
+std::shared_ptr<Followed> follow(testing::DeployWorld& world, const std::string& projectId,
+                                 const std::string& message) {
+  auto followed = std::make_shared<Followed>();
+  cli::LogsRequest request{world.paths, world.console.logger("cli"), &followed->status, {projectId, "--follow"},
+                           [followed, message](std::string_view text) {
+                             followed->pending += text;
+                             const AppLines lines = readLines(followed->pending, message);
+                             for (const std::uint64_t number : lines.numbers) {
+                               if (number != followed->last + 1) ++followed->gaps;
+                               followed->last = number;
+                               ++followed->lines;
+                             }
+                             followed->strays += lines.strays.size();
+                             followed->pending.erase(0, followed->pending.rfind('\n') + 1);
+                             return true;
+                           }};
+  asio::co_spawn(world.loop, cli::showLogs(std::move(request), cli::FollowControl(10ms, followed->stop)),
+                 [followed](std::exception_ptr) { followed->ended = true; });
+  return followed;
 }
 
 class AppLogTest : public ::testing::Test {
@@ -165,10 +231,10 @@
                                    logsDir / "app.log.1", appLog}));
 
   // `logs` reads across the rotated files: the newest lines in order, ending with the last one.
-  const std::vector<std::uint64_t> numbers = lineNumbers(logs(project.id));
-  ASSERT_GT(numbers.size(), 400'000u);
-  EXPECT_EQ(numbers.back(), 3'100'000u);
-  for (std::size_t index = 1; index < numbers.size(); ++index) ASSERT_EQ(numbers[index], numbers[index - 1] + 1);
+  const AppLines lines = readLines(logs(project.id), "chatty");
+  ASSERT_GT(lines.numbers.size(), 400'000u);
+  EXPECT_EQ(lines.numbers.back(), 3'100'000u);
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(lines));
 
   w().run(w().deployer.teardown(project.id));
   EXPECT_THAT(processes::scanLogWriters(project.id), IsEmpty());
@@ -183,26 +249,7 @@
   const fs::path appLog = w().workspace.appLogPath(project.id);
 
   // `logs --follow` from before the first line: every line it prints follows the one before.
-  std::string pending;
-  std::uint64_t followedLines = 0;
-  std::uint64_t lastFollowed = 0;
-  std::uint64_t gaps = 0;
-  ExitStatus followStatus;
-  cli::LogsRequest request{
-      w().paths, w().console.logger("cli"), &followStatus, {project.id, "--follow"}, [&](std::string_view text) {
-        pending += text;
-        for (const std::uint64_t number : lineNumbers(pending)) {
-          if (number != lastFollowed + 1) ++gaps;
-          lastFollowed = number;
-          ++followedLines;
-        }
-        pending.erase(0, pending.rfind('\n') + 1);
-        return true;
-      }};
-  cli::FollowControl follow{10ms, {}};
-  CancelSignal stopFollowing = follow.stop;
-  bool followEnded = false;
-  asio::co_spawn(w().loop, cli::showLogs(std::move(request), follow), [&](std::exception_ptr) { followEnded = true; });
+  const std::shared_ptr<Followed> followed = follow(w(), project.id, "steady");
 
   w().get(host, "/start?slow");
   ASSERT_TRUE(w().runUntil([&] { return fs::exists(appLog) && fs::file_size(appLog) > 2 * kOneMiB; }, 60s));
@@ -217,18 +264,65 @@
   ASSERT_TRUE(w().runUntil([&] { return fs::exists(appLog.string() + ".1") && fs::file_size(appLog) > kOneMiB; }, 60s));
   EXPECT_EQ(processes::scanLogWriters(project.id), writers);
 
-  const std::vector<std::uint64_t> numbers = lineNumbers(logs(project.id));
-  ASSERT_FALSE(numbers.empty());
-  for (std::size_t index = 1; index < numbers.size(); ++index) ASSERT_EQ(numbers[index], numbers[index - 1] + 1);
-  ASSERT_TRUE(w().runUntil([&] { return lastFollowed >= numbers.back(); }, 30s));
-  stopFollowing.cancel();
-  ASSERT_TRUE(w().runUntil([&] { return followEnded; }, 10s));
-  EXPECT_EQ(gaps, 0u);
-  EXPECT_GT(followedLines * 97, 10 * kOneMiB) << "the follow crossed a rotation";
+  const AppLines lines = readLines(logs(project.id), "steady");
+  ASSERT_FALSE(lines.numbers.empty());
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(lines));
+  ASSERT_TRUE(w().runUntil([&] { return followed->last >= lines.numbers.back(); }, 30s));
+  followed->stop.cancel();
+  ASSERT_TRUE(w().runUntil([&] { return followed->ended; }, 10s));
+  EXPECT_EQ(followed->gaps, 0u);
+  EXPECT_EQ(followed->strays, 0u);
+  EXPECT_GT(followed->lines * 97, 10 * kOneMiB) << "the follow crossed a rotation";
 
   w().run(next.teardown(project.id));
   EXPECT_THAT(processes::scanLogWriters(project.id), IsEmpty());
   EXPECT_FALSE(fs::exists(w().workspace.projectDir(project.id)));
+}
+
+TEST_F(AppLogTest, ApplicationsWritingAtOnceKeepTheirLogsApartAndOneTeardownLeavesTheOtherWriting) {
+  records::Project loud = w().addServerProject("loud");
+  w().run(w().deployer.deploy(loud, w().commitServer(loud, "loud", kLoggingServer)));
+  ASSERT_TRUE(w().serves("loud-example-com.localhost", "loud"));
+  records::Project calm = w().addServerProject("calm");
+  w().run(w().deployer.deploy(calm, w().commitServer(calm, "calm", kLoggingServer)));
+  ASSERT_TRUE(w().serves("calm-example-com.localhost", "calm"));
+  const fs::path loudLog = w().workspace.appLogPath(loud.id);
+  const fs::path calmLog = w().workspace.appLogPath(calm.id);
+
+  // One writes as fast as it can to its last line, the other steadily and followed all the while.
+  const std::shared_ptr<Followed> followed = follow(w(), calm.id, "calm");
+  w().get("calm-example-com.localhost", "/start?slow");
+  w().get("loud-example-com.localhost", "/start");
+  ASSERT_TRUE(w().runUntil([&] { return tailOf(loudLog, 200).find("line 0003100000 ") != std::string::npos; }, 240s));
+  ASSERT_TRUE(w().runUntil([&] { return followed->lines * 97 > 10 * kOneMiB; }, 60s));
+  followed->stop.cancel();
+  ASSERT_TRUE(w().runUntil([&] { return followed->ended; }, 10s));
+  EXPECT_EQ(followed->gaps, 0u);
+  EXPECT_EQ(followed->strays, 0u);
+
+  const AppLines lines = readLines(logs(loud.id), "loud");
+  ASSERT_FALSE(lines.numbers.empty());
+  EXPECT_EQ(lines.numbers.back(), 3'100'000u);
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(lines));
+  EXPECT_LE(diskUsage(loudLog.parent_path()), 60 * kOneMiB + processes::kLogChunk);
+  EXPECT_LE(diskUsage(calmLog.parent_path()), 60 * kOneMiB + processes::kLogChunk);
+
+  const std::vector<int> calmWriters = processes::scanLogWriters(calm.id);
+  ASSERT_EQ(calmWriters.size(), 1u);
+  w().run(w().deployer.teardown(loud.id));
+  EXPECT_THAT(processes::scanLogWriters(loud.id), IsEmpty());
+  EXPECT_FALSE(fs::exists(loudLog.parent_path()));
+  EXPECT_EQ(processes::scanLogWriters(calm.id), calmWriters);
+
+  // Ten more batches reach the log of the one that stays; its tail is empty just after a rotation.
+  const auto lastOfCalm = [&] {
+    const AppLines tail = readLines(tailOf(calmLog, 1000), "calm");
+    return tail.numbers.empty() ? std::uint64_t{0} : tail.numbers.back();
+  };
+  const std::uint64_t atTeardown = std::max(followed->last, lastOfCalm());
+  EXPECT_TRUE(w().runUntil([&] { return lastOfCalm() > atTeardown + 10'000; }, 30s));
+  EXPECT_TRUE(w().serves("calm-example-com.localhost", "calm"));
+  w().run(w().deployer.teardown(calm.id));
 }
 
 TEST_F(AppLogTest, ARunawayBuildLeavesAtMostItsCapAndTheReleasesRemovalTakesTheRotatedFile) {
